The control factory tests mostly describe elements whose attributes are written out and resolve. They say little about sparse layout elements, which are just as ordinary. Please cover what the text field, both toggles, list, tree, slider and scroll bar hold when some attributes are absent or name an image list or sound list that does not exist. The attributes that are present must still be read. The slider should also be shown keeping an in-between value when it has ticks without snapping, or snapping without ticks. Otherwise a factory could change these defaults unnoticed.

The tests in this file mainly ask whether an attribute that is present reaches the object. The opposite question is what the object holds when a layout element leaves an attribute out, or names a resource nobody declared. The answers pinned today are scattered: the text field's limit of -1, the radio button's sensitivity of 25, and two colours of a list without attributes.

That matters because a layout author rarely writes every attribute. A factory that reads an absent number as 0 instead of leaving the object alone would turn "no limit" into "no characters allowed", and an absent sensitivity into a different hit test. Such a mistake is easy to make in a factory, and a test that supplies the attribute cannot notice it.

The list and tree show the gap most clearly. The closing lines of their test make a `ListObject` from an empty map and check that selected text is white and the selected background black. No `TreeObject` is made there, although the loop just above treats both through the same `ItemViewObject` pointer. A tree factory with wrong defaults passes those closing lines.

I therefore replace that single list with a small table of four views: a list and a tree without attributes, and a list and a tree with a sparse map. The sparse map names the frame "Missing" and gives only `selectedTextColor`. Each row carries the selected text colour it expects, while the other expectations are the same for all four. The two existing colour checks survive, since the first row is the same list as before.

Worked through with values, today's plain list gives `ColorF(1, 1, 1, 1)` for selected text and `ColorF(0, 0, 0, 1)` for the background. In the new table the two empty views expect exactly that pair. The two sparse views expect `ColorF(0, 1, 0, 1)` from "#00FF00" and still the black background, so the test shows that one colour being present does not disturb the other and that an unresolved frame does not stop the reading.

For the text field, the loop at the end of its test sees an absent `maxCharacters` as -1 but does not ask about the width limit, the password mode or the field images. I add a case with a missing field and a missing caret, where only `maxCharacters` is usable. It expects 12 characters, a width limit of -1, no password mode and left alignment. The height is 0 because there is neither a field nor a font to measure.

The toggles get one case run over both classes, because `ToggleObject` gives access to everything it needs. The images resolve and the sound list does not. I expect the "Ten" list, a size of 10 by 10, null sounds, a sensitivity of 25 and an unchecked state. I leave the radio group out of this case, since I would first have to check how an absent group compares with an empty `Label`.

The slider deserves more than a list of getters, because its attributes act together. The present test ends by setting 0.3 on a slider 110 wide and finding 0.5, which shows snapping at work. It does not show that snapping needs both the ticks and the switch. If the factory turned snapping on whenever `numTicks` was given, that check would still pass.

So I run two sliders through the same bounds and the same 0.3. The first has three ticks and no `snapToTicks`; the second has `snapToTicks` and no ticks. `SliderObject` documents that values snap with snapping on and at least 2 ticks, so both should stay at 0.3 where the present slider moves to 0.5. The tick step separates the two cases: 0.5 for three ticks, and 0 for none.

The kept value is compared with a tolerance. The slider derives its value from the thumb's position, so 0.3 is multiplied by the 100 pixels of travel and divided again, and the result need not be the same float. The snapped 0.5 in the existing check stays exact, and I leave it alone. Both new sliders also name a missing channel, so their height of 16 can come only from the thumb.

The scroll bar owns two buttons, and the risk there is that one attribute ends up on both or on neither. I give only `upArrowImages`, so the up button must have the "Ten" list and a height of 10, while the down button has no images and no height. The sound list is missing, so both buttons stay silent. The existing loop over the two buttons covers the case where the sounds resolve.

I considered a shared table of factories and expected defaults, but these classes have few getters in common, and the table would need a lambda for nearly every column. Widening the existing tests instead would blur what each name promises. A separate sparse case beside each widget's full case reads better, with the list and tree as the exception because their defaults already sit in the same test.

I stay with public getters and with behaviour the widget headers state. I do not assert the ordinary text colour of the plain list and tree, because that default belongs to their control base and not to these factories. I also do not assert what a slider does with an unresolved thumb list, since its height would then rest on a detail I still need to check.

No production code has to change, and the fixture already has what these cases use: "Missing" is simply a name that it does not declare. The one other thing to update is the comment at the top, which describes the file as being about reading attributes into objects. It should also mention absent and unresolved ones, so the next person adding a factory attribute knows that its default belongs here too.

@@ -1,5 +1,6 @@
 // The factories of the text field, toggles, list, tree, slider and scroll bar, each reading its
-// element's attributes into the object it makes.
+// element's attributes into the object it makes, and what that object holds when an attribute is
+// absent or names a resource that does not exist.
 #include "Framework/SoundList.h"
 #include "Graphics/IImageList.h"
 #include "Graphics/ImageFileWriters.h"
@@ -115,6 +116,20 @@
     }
 }
 
+TEST_F(ControlFactoryTest, ASparseTextEditHasNoFieldAndOnlyTheLimitItNames)
+{
+    auto* edit = Make<TextEditObject>(
+        TextEditObjectFactory(),
+        {{L"fieldImages", L"Missing"}, {L"cursorImage", L"Missing"}, {L"maxCharacters", L"12"}});
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetFieldImages(), nullptr);
+    EXPECT_EQ(edit->GetBounds().height, 0.0f) << "neither a field nor a font to measure";
+    EXPECT_EQ(edit->GetMaxCharacters(), 12) << "read although the images are missing";
+    EXPECT_EQ(edit->GetMaxStringWidth(), -1);
+    EXPECT_FALSE(edit->IsPasswordMode());
+    EXPECT_EQ(edit->GetTextAlignment(), TextEditObject::kTextLeft);
+}
+
 TEST_F(ControlFactoryTest, TheTogglesReadTheirImagesSoundsSensitivityAndGroup)
 {
     auto* box = Make<CheckBoxObject>(CheckBoxObjectFactory(),
@@ -138,6 +153,23 @@
     EXPECT_EQ(radio->GetGroup(), Label("RadioButton"));
 }
 
+TEST_F(ControlFactoryTest, SparseTogglesKeepTheirImagesAndStaySilentAndUnchecked)
+{
+    const AttributeMap attributes = {{L"images", L"Ten"}, {L"sounds", L"Missing"}};
+    const ToggleObject* toggles[] = {Make<CheckBoxObject>(CheckBoxObjectFactory(), attributes),
+                                     Make<RadioButtonObject>(RadioButtonObjectFactory(), attributes)};
+    for (const ToggleObject* toggle : toggles)
+    {
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->GetImages(), Resource<IImageList>("Ten"));
+        // The "Ten" pieces are 10 × 10, one image per state for both toggles.
+        EXPECT_EQ(toggle->GetBounds(), Rect<float>(0, 0, 10, 10));
+        EXPECT_EQ(toggle->GetSounds(), nullptr) << "no sound list of that name";
+        EXPECT_EQ(toggle->GetAlphaSensitivity(), 25);
+        EXPECT_FALSE(toggle->IsChecked());
+    }
+}
+
 TEST_F(ControlFactoryTest, TheListAndTheTreeReadTheirFrameAndColours)
 {
     // "#FF000080" carries alpha 0x80 = 128, giving 128 / 255; the six-digit colours come out fully
@@ -160,9 +192,23 @@
         EXPECT_EQ(view->GetSelectedBackgroundColor(), ColorF(0, 0, 1, 1));
     }
     // Without attributes, selected text is opaque white and the selected background opaque black.
-    auto* plain = Make<ListObject>(ListObjectFactory(), {});
-    EXPECT_EQ(plain->GetSelectedTextColor(), ColorF(1, 1, 1, 1));
-    EXPECT_EQ(plain->GetSelectedBackgroundColor(), ColorF(0, 0, 0, 1));
+    // A frame that does not exist leaves no frame, and the one colour given is still read.
+    const AttributeMap sparse = {{L"images", L"Missing"}, {L"selectedTextColor", L"#00FF00"}};
+    const struct
+    {
+        const ItemViewObject* view;
+        ColorF selectedText;
+    } cases[] = {{Make<ListObject>(ListObjectFactory(), {}), ColorF(1, 1, 1, 1)},
+                 {Make<TreeObject>(TreeObjectFactory(), {}), ColorF(1, 1, 1, 1)},
+                 {Make<ListObject>(ListObjectFactory(), sparse), ColorF(0, 1, 0, 1)},
+                 {Make<TreeObject>(TreeObjectFactory(), sparse), ColorF(0, 1, 0, 1)}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(c.view, nullptr);
+        EXPECT_EQ(c.view->GetImages(), nullptr);
+        EXPECT_EQ(c.view->GetSelectedTextColor(), c.selectedText);
+        EXPECT_EQ(c.view->GetSelectedBackgroundColor(), ColorF(0, 0, 0, 1));
+    }
 }
 
 TEST_F(ControlFactoryTest, TheSliderReadsItsImagesAndTicksAndSnapsOnceItHasThem)
@@ -190,6 +236,35 @@
     EXPECT_EQ(slider->GetValue(), 0.5f);
 }
 
+TEST_F(ControlFactoryTest, ASparseSliderKeepsItsValueWithoutBothTicksAndSnapping)
+{
+    const struct
+    {
+        AttributeMap attributes;
+        int ticks;
+        bool snapping;
+        float step;
+    } cases[] = {
+        {{{L"channelImages", L"Missing"}, {L"thumbImages", L"Thumb"}, {L"numTicks", L"3"}}, 3, false, 0.5f},
+        {{{L"channelImages", L"Missing"}, {L"thumbImages", L"Thumb"}, {L"snapToTicks", L"true"}}, 0, true, 0.0f}};
+    for (const auto& c : cases)
+    {
+        auto* slider = Make<SliderObject>(SliderObjectFactory(), c.attributes);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetChannelImages(), nullptr);
+        EXPECT_EQ(slider->GetBounds().height, 16.0f) << "the thumb alone";
+        EXPECT_EQ(slider->GetSounds(), nullptr);
+        EXPECT_EQ(slider->GetAlphaSensitivity(), 25);
+        EXPECT_EQ(slider->GetTickCount(), c.ticks);
+        EXPECT_EQ(slider->IsSnappingToTicks(), c.snapping);
+        EXPECT_EQ(slider->GetTickStep(), c.step);
+        // The value goes through the thumb's position over 100 pixels of travel, hence the tolerance.
+        slider->SetBounds({0, 0, 110, 16});
+        slider->SetValue(0.3f);
+        EXPECT_NEAR(slider->GetValue(), 0.3f, 0.0001f);
+    }
+}
+
 TEST_F(ControlFactoryTest, TheScrollBarGivesItsButtonsTheirArrowsAndItsSounds)
 {
     auto* bar = Make<ScrollBarObject>(ScrollBarObjectFactory(), {{L"channelImages", L"Ten"},
@@ -210,3 +285,22 @@
     for (const ButtonObject* button : {bar->GetUpButton(), bar->GetDownButton()})
         EXPECT_EQ(button->GetSounds(), Resource<SoundList>("Clicky"));
 }
+
+TEST_F(ControlFactoryTest, ASparseScrollBarGivesOnlyTheNamedArrowToItsButton)
+{
+    auto* bar =
+        Make<ScrollBarObject>(ScrollBarObjectFactory(),
+                              {{L"channelImages", L"Missing"}, {L"upArrowImages", L"Ten"}, {L"sounds", L"Missing"}});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetChannelImages(), nullptr);
+    EXPECT_EQ(bar->GetThumbImages(), nullptr);
+    ASSERT_NE(bar->GetUpButton(), nullptr);
+    ASSERT_NE(bar->GetDownButton(), nullptr);
+    // The up arrow gets the "Ten" pieces, 10 high; the down button stays bare.
+    EXPECT_EQ(bar->GetUpButton()->GetImages(), Resource<IImageList>("Ten"));
+    EXPECT_EQ(bar->GetUpButton()->GetBounds().height, 10.0f);
+    EXPECT_EQ(bar->GetDownButton()->GetImages(), nullptr);
+    EXPECT_EQ(bar->GetDownButton()->GetBounds().height, 0.0f);
+    for (const ButtonObject* button : {bar->GetUpButton(), bar->GetDownButton()})
+        EXPECT_EQ(button->GetSounds(), nullptr);
+}
